The table scenarios for the MIDI modules compare the messages a case produces and then stop, even when the case leaves keys down. A module could start the right notes and still leave some hanging once the player lets go. The seeded retune test also stops with keys held.

After its existing comparison, each table scenario should release whatever keys it left down and require silence on the module's outputs. The seeded retune runs should end the same way. The key splitter should also get a seeded run of presses, releases and start-note changes that ends in silence. Existing checks stay as they are.

Each table test builds a host, plays the steps of one case through RunSteps, and compares what was sent with c.expected. That comparison is the last thing that happens to the host. If the steps end while a key is still down, the note-off for that key is never sent, so nothing checks that the module can end what it started. For MIDI modules a hanging note is the most audible kind of failure, so this is worth closing.

A small input shows the gap. Take a case whose only step is Msg(On(1, 60)). Under the present lines RunSteps sends 90 3c 64, runs one sample, and the test compares the output with the expected list. The case then passes whether or not the module would answer the later note-off. Under the new lines the same case goes on to send 80 3c 00, runs one more sample, and asks what is still sounding. A correct module gives an empty string. A module that sends the note through and loses its note-off gives the output pin followed by "1/60".

The pieces for this already exist in the shared MIDI test support. KeysDown tracks which keys a stream of messages left down and hands out one note-off for each. SoundingOn replays everything a host recorded on the listed pins and names the notes that remain. Both use the project's single rule for what a note is, so a velocity-0 note-on counts as a release, and a two-byte 0x90 message does not count as a key. I only need to connect them to the scenarios.

I split the connection into two helpers next to RunSteps. KeysLeftDown derives the keys from the steps themselves, so no case has to state by hand what it leaves held. ExpectSilentAfterRelease does the releasing and the check, and takes a KeysDown instead of a step list. The seeded tests have no step list, so they could not use a helper that insisted on one.

The obvious alternative is to append note-offs to each unfinished case and extend its expected list. I decide against it, because it blurs what each case is about and has to be remembered for every new case. It would also pin the exact order of release messages in places where only silence matters. A common ending applies to existing and future table cases without touching their data.

Order matters in the table tests. The release adds messages to the host's record, so it has to come after the exact comparison, or that comparison would see note-offs the case never listed. Putting the call last leaves the existing check with the same input it has today. SoundingOn reads the whole record, including what the case itself sent, which is what a receiver on that output would have heard.

Some keys that KeysLeftDown reports are not sounding at all. The filter may have dropped their note-on, or a settings change may already have ended their notes. Sending their note-offs is still right, because that is what a player's hands do. A note-off that passes for a silent note changes nothing in the receiver model, so these cases cannot fail for that reason. I therefore compare only what sounds and say nothing about which extra note-offs appear.

Each note-off gets its own sample, in keeping with RunSteps, which gives every step its own batch of events. Releasing all keys in one batch would be a different scenario, and mixing it in here would make a failure harder to read. KeysDown is passed by value because releaseAll clears it, and a helper that quietly emptied the caller's object would be a poor surprise.

Two transposed keys can land on one pitch through the clamp. The documented rule is that such notes start once after a retune and that each key still sends its own note-off. The first note-off silences the pitch and the second has nothing left to end, so the result is silent either way. The check accepts this without special handling, since Receiver holds a single on/off state per channel and note.

The seeded retune test benefits from the same ending. Its comparison with the receiver runs only on a retune step, so presses and releases after the last retune are never judged. When the loop finishes, I turn the remaining entries of held into a KeysDown and release them. This covers keys pressed after the final shift change as well as those that were moved by it. It draws nothing from the random engine, so the sequence for each seed stays the same.

The splitter needs its output pins as a list, because it has one MIDI output per key where the other modules have one in total. In the table test I build that list from c.outputs. With zero outputs the list is empty and the check passes trivially, which is correct, since nothing can sound on a module with no outputs.

The splitter also deserves a seeded run, because its start note may move while keys are held. Suppose there are 12 outputs, the start is 60 and key 65 goes down on channel 1: the offset is 5, so the note goes to pin 7. If the start then becomes 64, a note-off routed by the current start would go to pin 3 and leave "pin 7: 1/65" sounding. The module's rule is that the note-off follows the first note-on, and random start changes exercise that rule over many orderings.

In that run I keep the notes within 55 to 75 on two channels, so repeated presses and real releases happen often. Starts range from 45 to 80, which moves keys into and out of the 12-output window. A release may hit a key that is not down, and that is deliberate: such a note-off goes by the current start and can only end something, never start it. Fixed seeds from 1 to 20 keep every run identical, and the trace names the seed.

The seeded splitter test has one limit: it pins silence, not routing, so a module that sent nothing would satisfy it. The table cases carry the exact pins and messages and would catch that, so I do not write a second copy of the routing rule into the test. Failures in the new checks are non-fatal expectations, so the other cases and seeds still run and report.

@@ -73,6 +73,27 @@
         // test below is the one place where several events share a batch.
         host.run(1);
     }
+}
+
+// The keys that the message steps leave down on the module's MIDI input. Pin changes are skipped,
+// and so is every message that is no note.
+KeysDown KeysLeftDown(int32_t midiIn, std::vector<Step> const& steps) {
+    KeysDown keys;
+    for (Step const& s : steps)
+        if (!s.message.empty()) keys.take(midiIn, s.message);
+    return keys;
+}
+
+// Sends one note-off for each key down, each in its own sample as in RunSteps, then expects that
+// no note sounds on any of the listed outputs. The note-offs add to what the host recorded, so a
+// test compares its exact messages before it calls this.
+void ExpectSilentAfterRelease(DspHost& host, KeysDown keys, std::vector<int32_t> const& outputs) {
+    for (auto const& [pin, off] : keys.releaseAll()) {
+        host.midi(pin, off);
+        host.run(1);
+    }
+    // On failure the text names the output pin and the channel/note of everything left hanging.
+    EXPECT_EQ(SoundingOn(host, outputs), "");
 }
 
 // --- Chords --------------------------------------------------------------------------------------
@@ -157,6 +178,8 @@
         RunSteps(host, kMidiIn, {kEnable}, c.steps);
         // Both sides go through Hex, so they are compared and shown on failure in the same form.
         EXPECT_EQ(Hex(Messages(host, kMidiOut)), Hex(c.expected));
+        // A key whose chord a setting already released is let go too; that must start nothing.
+        ExpectSilentAfterRelease(host, KeysLeftDown(kMidiIn, c.steps), {kMidiOut});
     }
 }
 
@@ -233,6 +256,9 @@
         // kChannelFilter and kNoteFilter are the boolean switches, and the four limits are ints.
         RunSteps(host, kMidiIn, {kChannelFilter, kNoteFilter}, c.steps);
         EXPECT_EQ(Hex(Messages(host, kMidiOut)), Hex(c.expected));
+        // Keys whose note-on was dropped are released as well: a note-off that passes for one of
+        // them ends nothing and does no harm.
+        ExpectSilentAfterRelease(host, KeysLeftDown(kMidiIn, c.steps), {kMidiOut});
     }
 }
 
@@ -283,6 +309,8 @@
         // No pin of the transposer is boolean.
         RunSteps(host, kMidiIn, {}, c.steps);
         EXPECT_EQ(Hex(Messages(host, kMidiOut)), Hex(c.expected));
+        // Keys clamped onto one pitch each send their note-off; the pitch is silent after them.
+        ExpectSilentAfterRelease(host, KeysLeftDown(kMidiIn, c.steps), {kMidiOut});
     }
 }
 
@@ -322,6 +350,7 @@
         host.set(kSemitone, 12, 0);
         RunSteps(host, kMidiIn, {}, c.steps);
         EXPECT_EQ(Hex(Messages(host, kMidiOut)), Hex(c.expected));
+        ExpectSilentAfterRelease(host, KeysLeftDown(kMidiIn, c.steps), {kMidiOut});
     }
 }
 
@@ -418,6 +447,11 @@
                 // roll.
                 host.run(1);
             }
+            // Presses after the last retune were not judged above. Releasing every key still held
+            // must end those notes and the retuned ones alike.
+            KeysDown keys;
+            for (auto const& [channel, note] : held) keys.take(s.midiIn, On(channel, note));
+            ExpectSilentAfterRelease(host, keys, {s.midiOut});
         }
     }
 }
@@ -498,6 +532,51 @@
         // Both sides are maps keyed by pin, so the order between outputs is ignored. The order
         // within each output must still match.
         EXPECT_EQ(have, want);
+        // Each output is a receiver of its own, so every one of them must fall silent.
+        std::vector<int32_t> pins;
+        for (int32_t k = 0; k < c.outputs; ++k) pins.push_back(kFirst + k);
+        ExpectSilentAfterRelease(host, KeysLeftDown(kMidiIn, c.steps), pins);
+    }
+}
+
+// Seeded presses (repeats too), releases and start changes: wherever the start has moved since a
+// key went down, its one note-off reaches the output that its note sounds on. Only silence is
+// judged here; the table above pins which output a key takes.
+TEST(MidiKeySplitter, StartChangesLeaveNoNoteHanging) {
+    using enum SemMidiKeySplitter::Pin;
+    constexpr int32_t kFirst = SemMidiKeySplitter::kFirstOutput;
+    constexpr int32_t kOutputs = 12;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 r(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(r); };
+        auto host = vokt::Dsp(L"VokMidiKeySplitter", {.pinCount = kFirst + kOutputs});
+        std::vector<int32_t> pins;
+        for (int32_t k = 0; k < kOutputs; ++k) {
+            pins.push_back(kFirst + k);
+            host.declarePin(kFirst + k, gmpi::MP_MIDI);
+        }
+        host.set(kStartNote, 60, 0);
+        host.run(1);
+        KeysDown keys;
+        for (int step = 0; step < 200; ++step) {
+            // Rolls 0–1 move the start, 2–6 press a key and 7–9 release one.
+            int const roll = pick(0, 9);
+            if (roll < 2) {
+                // The 12 outputs cover only part of the keys below, so each move takes some keys
+                // out of reach and brings others in.
+                host.set(kStartNote, pick(45, 80));
+            } else {
+                // Few enough keys that presses repeat and releases often meet a key that is down.
+                int const channel = pick(1, 2);
+                int const note = pick(55, 75);
+                Bytes const message = roll < 7 ? On(channel, note) : Off(channel, note);
+                host.midi(kMidiIn, message);
+                keys.take(kMidiIn, message);
+            }
+            host.run(1);
+        }
+        ExpectSilentAfterRelease(host, keys, pins);
     }
 }
 
